The timed mode of download_fetch gives figures that cannot always be trusted. Once the byte count passes 4 GiB the mean goes wrong, because the progress reports carry only its low 32 bits. Without a rate limit the result is still compared with a limit of -1. A download that breaks off inside the window is reported as a success. The mean also hides how evenly the limiter works.

The timed mode should count correctly past 4 GiB, compare only with a real limit, fail when the download ends early, and also print the slowest and fastest second. The first output line keeps its format.

The timed mode exists to check a rate limit: it lets the download run for a number of seconds after the first tick, stops it, and derives a mean from the progress reports. Four things weaken that result. Three make the printed figures or the exit code wrong, and the fourth is that a mean alone says little about a limiter that works second by second.

The first problem is in `OnProgress`. It casts `info->bytes_downloaded` to `uint32_t` and stores that as the tick's byte count. The field carries only the low 32 bits, so the cast repairs the sign between 2 GiB and 4 GiB but the stored count starts again from zero at 4 GiB. The report then subtracts the first tick's count from the last one's, which goes wrong as soon as the counter wraps between them.

Take a first tick at 4,200,000,000 bytes and a second tick one second later at 4,300,000,000. The second report carries 5,032,704 in its low 32 bits. The present code computes 5,032,704 minus 4,200,000,000 and prints a mean of about -4,194,967,296 bytes per second. With the new code the step between the two reports is taken in unsigned 32-bit arithmetic, which gives 100,000,000. That step is added to the previous full count, so the second tick stores 4,300,000,000 and the mean is 100,000,000 bytes per second.

I considered asking the download for its 64-bit count with `bytes_download()` from inside the callback. The interface allows that, but `TRun` would then need a pointer to the download, and the measurement would rest on a different number from the one the progress reports carry. Extending the reported value keeps the source of the figures as it is. The method assumes that the count never falls and that fewer than 4 GiB arrive between two reports. Both probably hold for reports that come about once a second.

The second problem is the comparison with the limit. The mean line always prints the limit and the deviation `(mean / rate - 1) * 100`. The rate is -1 when no limit is given, so a mean of 50,000,000 bytes per second is printed with limit -1 and a deviation of -5000000100.00%. The new `PrintRate` prints the comparison only for a limit above zero and otherwise prints the plain rate. With a real limit the text of the mean line stays exactly as it is.

The third problem is a download that breaks off. The stopper thread leaves its loop either because the window has passed or because `ended` is set, and nothing records which of the two happened. The report catches only `download.finished()`, which means that every byte arrived. If a window of 10 seconds is asked for and the connection fails for good after 3 seconds, the present code prints a mean over about 3 seconds and returns 0. A benchmark script would take that for a valid result.

To tell the two exits apart, the thread sets `passed` just before it leaves the loop because the window is over. The report checks it after `finished()`, so a file that is too small still gets its own advice to use a larger one. Any other early end prints a message and returns 1. I prefer this to testing `run.failed`, because an error on one connection does not necessarily end the download, and a run that lasted for the whole window is still a usable measurement. `passed` is atomic like `ended` beside it, since one thread writes it and another reads it.

The fourth point is the spread. Suppose the limit is 1,000,000 bytes per second and four ticks, one second apart, report 0, 500,000, 2,000,000 and 3,000,000 bytes. The present output is a mean of 1,000,000 with a deviation of +0.00%, which looks perfect. The new output keeps that line and adds a slowest second of 500,000 bytes per second at -50.00% and a fastest one of 1,500,000 at +50.00%. This is what someone tuning the limiter needs to see.

Reports do not always come a full second apart, because the download can also tick early. A rate taken over a few milliseconds would dominate the slowest or the fastest figure without meaning anything. `MeasureWindow` therefore measures a step only once at least 500 milliseconds have passed since the step began, and a tick that comes sooner is counted together with the next one. The total and the mean still use the last tick inside the window, whether it came early or not.

The same function closes a small hole in the check for too few ticks. The present code counts all ticks, including those past the window. With a window of 1 second and a second tick 1.6 seconds after the first, there are two ticks, but only the first lies inside the 1.5 seconds that count. The first and the last tick are then the same one, and the mean is zero divided by zero. `MeasureWindow` returns false unless it has measured at least one step, so this case now ends with the existing message about too few ticks. The same happens when the ticks inside the window all lie less than half a second after the first, which is too short a stretch to judge a limiter by.

The length of the window is written out twice at present, once where the thread decides to stop and once where the report chooses the last tick. Both places add half a second so that the tick due at the end still counts. If the two ever differed, the report would measure something other than what was waited for. I put the sum into `WindowSpan` and use it in both places.

For output compatibility, the first line keeps its bytes and seconds in the same format, so a script that reads only that line goes on working. The mean line stays second, and the two new lines follow it. A script that expects exactly two lines in timed mode would notice the difference, so the comment at the top has to state the number of lines. It also has to say that an early end is an error.

A test should pin down the counting first: ticks on both sides of 4 GiB must give a positive difference equal to the bytes moved. It should also cover an uneven series such as the one above, an early tick in the middle of a series, and a single tick inside the window. At the level of the program, a server that drops the transfer for good halfway through the window should lead to exit code 1. A timed run without a limit should print no percentage.

@@ -4,8 +4,10 @@
 //   connections: 0 (default) one connection as the engine downloads; N >= 1 several connections, at most N.
 //   rate limit: bytes per second for the whole download (-1, the default: none).
 //   seconds: when given, the download is stopped once that many seconds have passed after its first tick,
-//   and the mean rate over them (from the progress reports) is printed instead.
-// Prints "<bytes> <seconds>" on the first line, then a readable line.
+//   and the mean rate over them (from the progress reports) is printed instead, then the slowest and the
+//   fastest second. A download that ends before that is an error.
+// Prints "<bytes> <seconds>" on the first line, then a readable line (three of them when seconds is given).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,7 @@
 
 struct TTick {
   Clock::time_point at;
-  int64_t bytes;
+  int64_t bytes;  // the full count, also past the 32 bits of a progress report
 };
 
 struct TRun {
@@ -37,7 +39,10 @@
 void OnProgress(CHttpDownload::progress_info* info, void* user) {
   auto* run = static_cast<TRun*>(user);
   std::lock_guard<std::mutex> hold(run->mutex);
-  run->ticks.push_back({Clock::now(), static_cast<uint32_t>(info->bytes_downloaded)});
+  // A report carries the low 32 bits only: what they moved on by since the last tick extends the full count.
+  const int64_t before = run->ticks.empty() ? 0 : run->ticks.back().bytes;
+  const uint32_t step = static_cast<uint32_t>(info->bytes_downloaded) - static_cast<uint32_t>(before);
+  run->ticks.push_back({Clock::now(), before + step});
 }
 
 void OnError(int code, const char* message, void* user) {
@@ -48,6 +53,51 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the ticks of one window add up to; the rates in bytes per second.
+struct TWindow {
+  int64_t bytes = 0;
+  double secs = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// How long after the first tick the window is over: half a second late, so that the tick due at its end counts.
+Clock::duration WindowSpan(int window) {
+  return std::chrono::seconds(window) + std::chrono::milliseconds(500);
+}
+
+// Measures from the first tick to the last one within the window. False when they are too few for a rate.
+bool MeasureWindow(const std::vector<TTick>& ticks, int window, TWindow& result) {
+  if (ticks.empty()) return false;
+  const TTick& first = ticks.front();
+  TTick last = first;
+  TTick from = first;
+  bool measured = false;
+  for (const TTick& tick : ticks) {
+    if (tick.at - first.at > WindowSpan(window)) break;
+    last = tick;
+    // A tick that came early is counted with the next one: a rate over a few milliseconds says nothing.
+    if (tick.at - from.at < std::chrono::milliseconds(500)) continue;
+    const double rate = (tick.bytes - from.bytes) / Seconds(tick.at - from.at);
+    result.slowest = measured ? std::min(result.slowest, rate) : rate;
+    result.fastest = std::max(result.fastest, rate);
+    measured = true;
+    from = tick;
+  }
+  result.bytes = last.bytes - first.bytes;
+  result.secs = Seconds(last.at - first.at);
+  return measured;
+}
+
+// Ends a line with a rate, compared with the limit when there is one.
+void PrintRate(double rate, int limit) {
+  if (limit > 0) {
+    printf("%.0f bytes/s (limit %d, %+.2f%%)\n", rate, limit, (rate / limit - 1) * 100);
+  } else {
+    printf("%.0f bytes/s\n", rate);
+  }
+}
 
 }  // namespace
 
@@ -76,14 +126,17 @@
   download.start(argv[2], settings, argv[1]);
   std::thread stopper;
   std::atomic<bool> ended{false};
+  std::atomic<bool> passed{false};  // the download was still running when the window was over
   if (window > 0) {
     // Stopped from another thread once the window has passed after the first tick.
     stopper = std::thread([&] {
       while (!ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard<std::mutex> hold(run.mutex);
-        const auto limit = std::chrono::seconds(window) + std::chrono::milliseconds(500);
-        if (!run.ticks.empty() && Clock::now() - run.ticks.front().at > limit) break;
+        if (!run.ticks.empty() && Clock::now() - run.ticks.front().at > WindowSpan(window)) {
+          passed = true;
+          break;
+        }
       }
       run.stopping = true;
       download.stop();
@@ -103,20 +156,23 @@
       fprintf(stderr, "the download ended inside the window: give it a larger file\n");
       return 1;
     }
+    if (!passed) {
+      fprintf(stderr, "the download broke off before the window was over\n");
+      return 1;
+    }
     std::lock_guard<std::mutex> hold(run.mutex);
-    if (run.ticks.size() < 2) {
+    TWindow measured;
+    if (!MeasureWindow(run.ticks, window, measured)) {
       fprintf(stderr, "too few ticks\n");
       return 1;
     }
-    const TTick& first = run.ticks.front();
-    TTick last = first;
-    for (const TTick& tick : run.ticks) {
-      if (tick.at - first.at <= std::chrono::seconds(window) + std::chrono::milliseconds(500)) last = tick;
-    }
-    const double secs = Seconds(last.at - first.at);
-    const double mean = (last.bytes - first.bytes) / secs;
-    printf("%lld %.3f\n", static_cast<long long>(last.bytes - first.bytes), secs);
-    printf("mean over %.1f s: %.0f bytes/s (limit %d, %+.2f%%)\n", secs, mean, rate, (mean / rate - 1) * 100);
+    printf("%lld %.3f\n", static_cast<long long>(measured.bytes), measured.secs);
+    printf("mean over %.1f s: ", measured.secs);
+    PrintRate(measured.bytes / measured.secs, rate);
+    printf("slowest second: ");
+    PrintRate(measured.slowest, rate);
+    printf("fastest second: ");
+    PrintRate(measured.fastest, rate);
     return 0;
   }
   const double secs = Seconds(end - begin);
